The installed-program tests for finding a description by name accept any failure: a run passes as long as its text starts with the program's name. They would still pass if a local file named like a sample were never opened, and no exit status is checked. Please make these tests check the status and the actual reason, so that a wrong lookup cannot pass as the right refusal.

The InstalledProgram tests run the copied binary through optionsOf, which returns standard output and standard error joined into one QByteArray and discards the exit status. The two tests that expect a refusal then only ask whether that text starts with "tapeprint: ". That prefix says that the program complained, but not what it complained about. The lookup order, which is what these tests are named for, is therefore hardly tested.

TakesAFileOfThatNameFirst shows the problem best. It writes a file named sample with the content "no description" and expects an error. Suppose the lookup broke so that neither the local file nor the sample was found, and the program answered "tapeprint: sample cannot be read". The present check passes, although the file was never opened. With the new check the same answer fails, because the test asks for "sample is not valid, line 2", which can only come from reading the local file. To get a predictable line number I write a file with a valid first line, *PPD-Adobe: "4.3", and the word broken on the second. This is still no usable description, so the test keeps its meaning.

TakesAPathForAPath needs the opposite reason. Nothing named sample is written into the test folder there, so ./sample and ../tapeprint/sample should both end with "sample cannot be read". A message that the description is invalid would mean that some file had been opened after all. Today either message passes; afterwards only the unreadable one does. The exact wording of both messages is probably the same as for any other description given with --ppd, and that has to be checked when the tests run.

I make optionsOf return an Outcome, the struct with status, output and messages that the Program fixture's run already returns, so the two streams stay apart. I can't simply call run or expectFailure, because both start the copy in programPath(), which has no sample description beside it, while these tests need the binary in prefix. A small helper, expectBadDescription, holds the checks that the refusals share: the status badDescription, empty output, the existing prefix and the reason. The prefix check stays and is joined by the stricter ones. The alternative of only adding a contains check to the joined text would leave the status untested.

optionsOf keeps its check that the process finishes within 60 seconds and also checks that it ends normally, since the exit code means nothing after a crash. FindsItsSamplePrintersByName gains from the same change: for sample and sample.ppd it now requires the status done, exactly "PageSize=W12\nKsMargin=2.0\n" on standard output and no messages. At present a run that prints those two lines and then exits with an error status but no message would pass.

@@ -398,14 +398,25 @@
         hosttest::writeFile(prefix, u"share/ppd/tapeprint/sample.ppd"_qs, hosttest::testPpd());
     }
 
-    QByteArray optionsOf(const QString &description) const
+    Outcome optionsOf(const QString &description) const
     {
         QProcess program;
-        // Runs the copied binary, waits up to 60 seconds, and returns its standard output followed
-        // by its standard error, so failures can be compared as well.
+        // Runs the copied binary, waits up to 60 seconds, and returns its status, its standard
+        // output and its standard error, so failures can be compared as well.
         start(program, prefix.filePath(u"bin/tapeprint"_qs), {u"--ppd"_qs, description, u"--show-options"_qs});
         EXPECT_TRUE(program.waitForFinished(60000));
-        return program.readAllStandardOutput() + program.readAllStandardError();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+    }
+
+    /// The description is refused for the reason given, and no options are printed.
+    void expectBadDescription(const QString &description, const char *reason) const
+    {
+        const Outcome outcome = optionsOf(description);
+        EXPECT_EQ(outcome.status, testsupport::badDescription);
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_TRUE(outcome.messages.startsWith("tapeprint: ")) << outcome.messages.toStdString();
+        EXPECT_TRUE(outcome.messages.contains(reason)) << outcome.messages.toStdString();
     }
 
     QTemporaryDir prefix;
@@ -414,24 +425,28 @@
 TEST_F(InstalledProgram, FindsItsSamplePrintersByName)
 {
     // The bare name and the name with .ppd both find the sample description in the prefix.
-    EXPECT_EQ(optionsOf(u"sample"_qs), "PageSize=W12\nKsMargin=2.0\n");
-    EXPECT_EQ(optionsOf(u"sample.ppd"_qs), "PageSize=W12\nKsMargin=2.0\n");
+    for (const QString &name : {u"sample"_qs, u"sample.ppd"_qs}) {
+        const Outcome outcome = optionsOf(name);
+        EXPECT_EQ(outcome.status, testsupport::done);
+        EXPECT_EQ(outcome.output, "PageSize=W12\nKsMargin=2.0\n");
+        EXPECT_EQ(outcome.messages, "");
+    }
 }
 
 TEST_F(InstalledProgram, TakesAFileOfThatNameFirst)
 {
-    // A file named sample in the test folder is taken first; it is no description, so the run ends
-    // with an error message.
-    hosttest::writeFile(folder, u"sample"_qs, "no description");
-    EXPECT_TRUE(optionsOf(u"sample"_qs).startsWith("tapeprint: "));
+    // A file named sample in the test folder is taken first; its second line is broken, and only
+    // whoever has read the file can say so.
+    hosttest::writeFile(folder, u"sample"_qs, "*PPD-Adobe: \"4.3\"\nbroken\n");
+    expectBadDescription(u"sample"_qs, "sample is not valid, line 2");
 }
 
 TEST_F(InstalledProgram, TakesAPathForAPath)
 {
     // Names that contain a slash are taken as paths and not looked up among the samples, so both
-    // runs fail.
-    EXPECT_TRUE(optionsOf(u"./sample"_qs).startsWith("tapeprint: "));
-    EXPECT_TRUE(optionsOf(u"../tapeprint/sample"_qs).startsWith("tapeprint: "));
+    // runs fail for want of a file.
+    expectBadDescription(u"./sample"_qs, "sample cannot be read");
+    expectBadDescription(u"../tapeprint/sample"_qs, "sample cannot be read");
 }
 
 } // namespace
